korva_mkzip can report success although the archive did not fully reach the disk, for example when the disk is full, and a truncated OUTPUT.zip then takes the place of a good one. A failed write should give the existing error and exit status 1, leave OUTPUT.zip untouched and leave no partial temporary file behind.

The present code calls `out.write` and then tests `!out` while the stream is still open. An `ofstream` buffers, so a successful `write` only means that the bytes were accepted, and some of them may still be in memory. They are flushed by the destructor at the end of the block, after the test, and a destructor has no way to report a failed flush. According to the comment at the top, the output is then renamed into place, so an empty or cut-off archive can replace a good one. When the test does catch a failure, the branch returns 1 without deleting `tmp`, so the partial file stays beside the output.

I close the stream explicitly before testing it. `close()` flushes the buffer and sets `failbit` if the flush or the close itself fails, so a single test after it covers both `write` and `close`. Calling `out.flush()` would catch most of these cases, but it would still leave an error from the final close to the destructor. Comparing the size of the finished file afterwards would be a roundabout way to get what the stream already reports.

The cleanup needs some care. If `tmp` cannot be opened at all, this run has created nothing, and `std::remove` could delete something that was already at that path. I therefore test the stream straight after opening and return there with the same message, and I call `std::remove` only once the open has succeeded. The header comment should also state what happens on failure, since build scripts probably rely on the exit status.

Take a 200-byte archive on a full disk where `tmp` can still be created. Today the bytes typically fit in the buffer, `!out` is false and the failure is lost; with the change `close()` fails, the message is printed, `tmp` is removed and the status is 1. If the output directory does not exist, the message and the status stay as they are today. On Linux a test can make the `.tmp` path a symlink to `/dev/full`, then check for status 1, an unchanged output file and no `.tmp` entry.

@@ -5,7 +5,10 @@
 //   korva_mkzip OUTPUT.zip ENTRY-NAME INPUT
 //
 // The entry's date is fixed (1980-01-01 00:00) so that the same input always
-// gives the same archive. The output is written beside and renamed into place.
+// gives the same archive. The output is written beside and renamed into place
+// once all of it has been written and the file closed without error. If writing
+// fails, the exit status is 1, OUTPUT.zip is left as it was and the partial
+// file is removed.
 #include <zlib.h>
 
 #include <cstdint>
@@ -107,9 +110,18 @@
   const std::string tmp = output + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Nothing was created, so there is nothing to remove.
+      std::cerr << "korva_mkzip: cannot write " << tmp << "\n";
+      return 1;
+    }
     out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    // The stream buffers, so a full disk may only show when close() flushes.
+    // The destructor would flush too, but could not report the failure.
+    out.close();
     if (!out) {
       std::cerr << "korva_mkzip: cannot write " << tmp << "\n";
+      std::remove(tmp.c_str());
       return 1;
     }
   }
